`module info` always ends its length line with "then the song starts again", even when the last jump goes back to the middle and the opening is never heard again. The line should say where such a song goes on from. The length itself is also wrong when a pattern event holds a zero byte, such as volume 0, because later rows are then misread.

`module render` should take `--from S|repeat`, so that the WAV can begin later in the song or exactly at that place. By default it should run to the end of one pass. A `--from` beyond the pass needs `--seconds` and is refused without it.

The show plays its music round until the end, so the place a song goes back to matters as much as its length. `song_seconds` already finds that place. It walks orders and rows until it reaches a `{position, row}` pair it has visited, and then the loop ends. But it returns only the sum of the row times, and the place is lost with the `played` set.

As a result, `module_info` has one sentence for every song: "then the song starts again". That is true when the walk comes back to position 0, row 0. It is false when the last pattern jumps to a later order, because the opening is then played once only. The walk's own comment describes this case as the opening plus one round of the repeated part.

Take a song of three orders at speed 6 and tempo 125, whose last row jumps to order 1. A row lasts 0.12 seconds and a pattern 7.68, so a pass is 23.04 seconds. Today the line reads "0:23.0, then the song starts again". The repeated part really begins at 7.68 seconds, so the line should read "0:23.0, then the song goes on from 0:07.7".

While tracing the walk I see a second fault, which would spoil the repeat point as well as the length. To find a row, the code counts zero bytes from the start of the packed block and treats each one as a row end. But a zero byte is a row end only where a flag byte is expected. Inside an event, a volume or a command parameter can be zero too. `dsmf_volume` only caps the volume at 64, so volume 0 very probably reaches the packed block, and a break to row 0 carries parameter 0.

Here is what that does. Suppose row 0 holds one event that sets volume 0, packed as 0x20 0x00 and followed by the row's closing 0. Row 31 holds a break to the next order. Looking for row 1, the present code stops after the volume byte and takes row 0's closing zero for an empty row. Every later row is then found one row late, so the break is met at row 32. The pattern counts as 33 rows, or 3.96 seconds at the usual speed, instead of 32 rows and 3.84 seconds. If the zero volume is followed by a command, the lookup can even take the command number for a flag byte.

The cure is to step over whole events when looking for rows, as the event loop already does once it has found one. I want that knowledge of an event's size in one place, so a small helper gives the size from the flag byte, and both the row index and the event loop use it. The row index is built once per pattern, because its 64 offsets do not change during the walk. A pattern slot with no data gets offsets past its empty block, and its rows still count as rows without events.

For the repeat point, the set of visited places becomes a map from each place to the time it first began. When the walk ends, looking up the place it came back to gives the repeat time directly. A song that starts again finds position 0, row 0, which began at 0, so the existing sentence stays for it. I return both times in a small struct and keep the name `song_seconds`, so the comments that mention it stay true.

I considered naming the order number in the info line instead of a time. However, `dsmf_orders` drops entries that are skipped or name no pattern, so the walk's position can differ from the numbering of the list that `module_info` prints. A time avoids that mismatch, and it is also what a user would pass to the renderer.

On the render side, knowing the place is only useful if one can listen to it. Today a WAV always begins at the first row, so checking the repeated part means rendering the opening and cutting it off by hand. `--from` takes seconds, or the word `repeat` for the exact place the walk finds. The word matters because the printed time is rounded to a tenth. I choose this name over something like `--start` because `getopt_long` accepts unique abbreviations, and a second option beginning with s would make `--s` ambiguous for anyone who uses it for `--seconds`.

The song cannot simply be started in the middle, since speed, tempo, volumes and sounding notes all depend on what came before. So the music plays from the top in simulated time, and the recording is emptied with `kit_sim_clear_recording` when the starting point is reached. The loop therefore has to stop exactly there, whatever the step of a tenth of a second. With the example song and `--from repeat`, it takes 76 full steps and one of 80000000 nanoseconds before the recording begins, and the file then covers the remaining 15.36 seconds. Without `--from`, the skipped part is 0 and the recording is never cleared.

The cut can only be as fine as the kit's mixing. The kit mixes on its timer, which runs at 100 calls a second, so the file probably begins within one tick of the asked time. I also have to check that clearing the recording keeps its format, as its name and its description in `platform/sim/kit_sim.h` suggest. Another limit is that the file holds the repeated part as it sounds the first time; a later round can differ if the end of the song leaves another speed or tempo in force.

The default length needs care. It becomes what is left of the pass after the starting point, still cut at 600 seconds, and an empty song still gives one second. If `--from` lies at or beyond the end of the pass, nothing is left, and quietly writing one second would be misleading. That case is refused with the length of the pass in the message, unless `--seconds` is given. The refusal comes after the module is loaded, so it must free the module, clear `music_module` and call `stop` before returning.

The option's value follows the checks `--seconds` has: trailing text is refused, and the range is written as a negated condition so that "nan" fails. Zero is allowed here, so empty text needs its own test, because `strtod` turns it into 0. The last `--from` given wins, whichever form it takes. The repeat point itself is not held to 600, since it comes from the song.

Tests should pin down a song that jumps to its second order, with both times in the info line, and a song that starts again, with its line unchanged. A pattern with volume 0 in its first row and a later break should give the shorter, correct length. For rendering, `--from repeat` on the example should give about 15.36 seconds of audio, `--from 30` alone should fail without leaving a WAV, and `--from 30 --seconds 1` should succeed.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +30,19 @@
 const char* info_usage =
     "usage: teasreel-tool module info IN.DSM\n"
     "Loads a music module with the show's reader and lists its channels, orders,\n"
-    "patterns and instruments, and how long one pass of the song lasts before it\n"
-    "starts again (the show plays it round until the end).\n";
+    "patterns and instruments, how long one pass of the song lasts, and where the\n"
+    "song then goes on from (the show plays it round until the end).\n";
 
 const char* render_usage =
     "usage: teasreel-tool module render [OPTIONS] IN.DSM OUT.wav\n"
     "Plays a music module as the show does (the show's reader, its volumes and pans,\n"
     "and its sound kit on libmikmod) into a WAV file.\n"
     "\n"
-    "  --seconds S           how long (default: one pass of the song, at most 600)\n"
+    "  --from S|repeat       where in the song the file begins: seconds from its\n"
+    "                        start, at most 600, or \"repeat\" for the place the\n"
+    "                        song goes back to after one pass (default: 0)\n"
+    "  --seconds S           how long (default: to the end of one pass of the\n"
+    "                        song, at most 600)\n"
     "  --card sb|sb2|sbpro|sb16|gus  the sound card to play as (default: the one\n"
     "                        the SOUND.CFG beside IN.DSM names, else the one in\n"
     "                        the current folder, else sb16)\n"
@@ -61,10 +65,50 @@
     return out;
 }
 
-// One pass of the song, in seconds, walked over the patterns as the kit hands
-// them to libmikmod (its DSMF image code): speed and tempo changes, jumps and
+// A time in the song as minutes and seconds: 125.37 seconds is 2 whole minutes with 5.37 left,
+// written as 2:05.4.
+std::string clock_text(double seconds) {
+    int minutes = static_cast<int>(seconds) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%04.1f", minutes, seconds - 60 * minutes);
+    return text;
+}
+
+// The bytes of one packed event, its flag byte included. The fields follow the flag byte in the
+// order note, instrument, volume, command; a command brings its parameter with it.
+size_t event_size(uint8_t flags) {
+    size_t size = 1;
+    if (flags & EVENT_NOTE) ++size;
+    if (flags & EVENT_INSTRUMENT) ++size;
+    if (flags & EVENT_VOLUME) ++size;
+    if (flags & EVENT_COMMAND) size += 2;
+    return size;
+}
+
+// Where each row of a re-packed block begins: 64 rows after the 2 bytes of length, each ended by
+// 0. Whole events are stepped over, since a field inside one (volume 0, say) may be 0 as well.
+// The rows of an empty block begin past its end.
+std::vector<size_t> row_starts(const std::vector<uint8_t>& p) {
+    std::vector<size_t> starts;
+    size_t at = 2;
+    for (int r = 0; r < ROWS_PER_PATTERN; ++r) {
+        starts.push_back(at);
+        while (at < p.size() && p[at] != 0) at += event_size(p[at]);
+        ++at;
+    }
+    return starts;
+}
+
+// What the walk over a song finds, in seconds from its start.
+struct SongSeconds {
+    double pass = 0;    // when the song first comes back to a row it has played
+    double repeat = 0;  // when that row was first played; 0 when the song starts again
+};
+
+// One pass of the song, walked over the patterns as the kit hands them to
+// libmikmod (its DSMF image code): speed and tempo changes, jumps and
 // breaks, until the song comes back to a row it has played.
-double song_seconds(const ModuleRecord& module) {
+SongSeconds song_seconds(const ModuleRecord& module) {
     // These are one past the highest slot in use, not counts of used slots: samples in slots 0 and
     // 4 give 5, so slot numbers stay valid as indices.
     int samples = 0, patterns = 0;
@@ -74,8 +118,8 @@
         if (module.patterns[i] != nullptr) patterns = i + 1;
     DsmfOrders orders = dsmf_orders(module.song, patterns);
     // Without orders there is nothing to walk, and the modulo by orders.count below would divide
-    // by zero. module_render turns this 0 into one second.
-    if (orders.count == 0) return 0;
+    // by zero. module_render turns the pass of 0 seconds into one second.
+    if (orders.count == 0) return {};
     int channels = dsmf_channel_count(get16(module.song + SONG_CHANNEL_COUNT));
     // A pattern slot with no data keeps an empty block here, and its rows are then walked as rows
     // without events.
@@ -83,32 +127,28 @@
     for (int i = 0; i < patterns; ++i)
         if (module.patterns[i] != nullptr)
             packed[i] = dsmf_pattern(module.patterns[i], get16(module.patterns[i]), channels, samples, orders);
+    std::vector<std::vector<size_t>> rows;
+    for (const std::vector<uint8_t>& p : packed) rows.push_back(row_starts(p));
     int speed = dsmf_speed(module.song[SONG_INITIAL_SPEED]);
     int tempo = dsmf_tempo(module.song[SONG_INITIAL_TEMPO]);
     double seconds = 0;
-    std::set<std::pair<int, int>> played;
+    // Each place visited, with the time at which it first began.
+    std::map<std::pair<int, int>, double> begun;
     int position = 0, row = 0;
-    // insert reports false for a place already visited, which ends the walk. A song whose end
+    // emplace reports false for a place already visited, which ends the walk. A song whose end
     // jumps back to position 4 is thus counted with its opening and one round of the repeated
-    // part. The set of places is finite, so the loop must end.
-    while (played.insert({position, row}).second) {
+    // part. The number of places is finite, so the loop must end.
+    while (begun.emplace(std::make_pair(position, row), seconds).second) {
         const std::vector<uint8_t>& p = packed[orders.entries[position]];
-        // Find the row in the re-packed block: 64 rows, each ended by 0.
-        size_t at = 2;
-        for (int r = 0; r < row && at < p.size(); ++at)
-            if (p[at] == 0) ++r;
+        size_t at = rows[orders.entries[position]][row];
         int next_position = -1, next_row = 0;
-        // An event opens with a flag byte naming the fields that follow, in the order note,
-        // instrument, volume, command. Fields that do not affect timing still have to be stepped
-        // over so that at lands on the next flag byte.
+        // Only commands affect timing; the other fields are stepped over with the event.
         while (at < p.size() && p[at] != 0) {
-            uint8_t flags = p[at++];
-            if (flags & EVENT_NOTE) ++at;
-            if (flags & EVENT_INSTRUMENT) ++at;
-            if (flags & EVENT_VOLUME) ++at;
+            uint8_t flags = p[at];
+            at += event_size(flags);
             if (flags & EVENT_COMMAND) {
-                uint8_t command = p[at], parameter = p[at + 1];
-                at += 2;
+                // The command and its parameter are the last two bytes of the event.
+                uint8_t command = p[at - 2], parameter = p[at - 1];
                 // One command serves both settings: a parameter of 6 sets the speed, 125 sets the
                 // tempo. The new value already counts for the row it stands in, as the time is
                 // added after the row's events.
@@ -141,7 +181,8 @@
         }
         if (position == 0 && row == 0) break;  // the song starts again
     }
-    return seconds;
+    // Both ways out of the loop leave position and row at the place the song came back to.
+    return {seconds, begun.at({position, row})};
 }
 
 // The settings the show would play a module with: the SOUND.CFG of the
@@ -243,10 +284,13 @@
         if (s->flags & SAMPLE_LOOP) std::printf("  loop %u..%u", s->loop_start, s->loop_end);
         std::printf("\n");
     }
-    double seconds = song_seconds(*module);
-    // 125.37 seconds is 2 whole minutes with 5.37 left, printed as 2:05.4.
-    std::printf("length:      %d:%04.1f, then the song starts again\n", static_cast<int>(seconds) / 60,
-                seconds - 60 * (static_cast<int>(seconds) / 60));
+    const SongSeconds length = song_seconds(*module);
+    // A song that jumps back to a later place than its start plays its opening only once.
+    if (length.repeat > 0)
+        std::printf("length:      %s, then the song goes on from %s\n", clock_text(length.pass).c_str(),
+                    clock_text(length.repeat).c_str());
+    else
+        std::printf("length:      %s, then the song starts again\n", clock_text(length.pass).c_str());
     free_module(module);
     kit_shutdown();
     return 0;
@@ -255,13 +299,17 @@
 int module_render(int argc, char** argv) {
     const std::string command = "module render";
     static const option options[] = {{"seconds", required_argument, nullptr, 's'},
+                                     {"from", required_argument, nullptr, 'f'},
                                      {"card", required_argument, nullptr, 'c'},
                                      {"rate", required_argument, nullptr, 'r'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
-    // -1 marks a length not given; it is replaced by one pass of the song once the module is
-    // loaded.
+    // -1 marks a length not given; it is replaced by what is left of one pass of the song once
+    // the module is loaded.
     double seconds = -1;
+    // Where in the song the file begins. With from_repeat the walk over the loaded song gives it.
+    double from = 0;
+    bool from_repeat = false;
     long rate = 0;
     int card = -1;
     int c;
@@ -279,6 +327,16 @@
                 return usage_error(command, std::string("--seconds takes more than 0 and up to 600, not '") + optarg + "'");
             break;
         }
+        case 'f': {
+            from_repeat = std::strcmp(optarg, "repeat") == 0;
+            if (from_repeat) break;
+            char* end = nullptr;
+            from = std::strtod(optarg, &end);
+            // 0 is allowed here, so empty text, which also gives 0, needs a test of its own.
+            if (end == optarg || *end != '\0' || !(from >= 0 && from <= 600))
+                return usage_error(command, std::string("--from takes 0 to 600 seconds or repeat, not '") + optarg + "'");
+            break;
+        }
         case 'c': {
             static const std::pair<const char*, uint8_t> cards[] = {
                 {"sb", CARD_SB}, {"sb2", CARD_SB_201}, {"sbpro", CARD_SB_PRO}, {"sb16", CARD_SB_16}, {"gus", CARD_ULTRASOUND}};
@@ -312,7 +370,7 @@
     configure_kit();
     // Stored in the show's global rather than a local because start_music takes no argument.
     music_module = load_module(in.c_str(), 0);
-    // Shared by the refusal just below and the normal end, so both undo the setup in the same
+    // Shared by the refusals below and the normal end, so all of them undo the setup in the same
     // order.
     auto stop = [] {
         timer_remove();
@@ -323,25 +381,41 @@
         stop();
         return tool_error(command, in + ": the show refuses it: \"" + kit_error_message(kit_error) + "\"");
     }
+    const SongSeconds length = song_seconds(*music_module);
+    if (from_repeat) from = length.repeat;
     if (seconds < 0) {
-        double pass = song_seconds(*music_module);
-        // An empty song still gives one second of output, and a pass longer than ten minutes is
-        // cut at 600, the same limit --seconds has.
-        seconds = pass <= 0 ? 1 : pass > 600 ? 600 : pass;
+        double left = length.pass - from;
+        if (from > 0 && left <= 0) {
+            free_module(music_module);
+            music_module = nullptr;
+            stop();
+            return tool_error(command, "--from is not before the end of the song's first pass (" + clock_text(length.pass) +
+                                           "); give --seconds to hear it from there");
+        }
+        // An empty song still gives one second of output, and more than ten minutes is cut at
+        // 600, the same limit --seconds has.
+        seconds = left <= 0 ? 1 : left > 600 ? 600 : left;
     }
     start_music();
     {
         // Time is counted in whole nanoseconds, rounded by the 0.5, and advanced a tenth of a
         // second at a time. 2.25 seconds makes 22 full steps and a last one of 50000000.
-        const uint64_t total = static_cast<uint64_t>(seconds * 1e9 + 0.5), step = 100000000;
+        // The music always plays from its first row, so that speed, volumes and sounding notes
+        // are right where the file begins; what comes before that, skip, is thrown away.
+        const uint64_t skip = static_cast<uint64_t>(from * 1e9 + 0.5), step = 100000000;
+        const uint64_t total = skip + static_cast<uint64_t>(seconds * 1e9 + 0.5);
         // The enclosing block ends the bar's line as soon as rendering is over, before an error
         // about the WAV file could be printed. A length under one step gives a total of 0, which
         // Progress raises to 1.
         Progress progress("rendering", total / step);
         for (uint64_t done = 0; done < total;) {
-            uint64_t now = total - done < step ? total - done : step;
+            // No step runs past the place where the file begins.
+            uint64_t until = done < skip ? skip : total;
+            uint64_t now = until - done < step ? until - done : step;
             sim_advance_ns(now);
             done += now;
+            // done is above 0 here, so nothing is cleared when skip is 0.
+            if (done == skip) kit_sim_clear_recording();
             progress.update(done / step);
         }
     }
